The coordinator's disconnect and developer-file tests run with one journal only, although a binding and its credentials belong to a single journal. If disconnecting one journal wiped another's credentials, or a save overwrote another's entry in the developer file, these tests would still pass.

Please cover two journals side by side. Disconnecting one must leave the other's credentials and binding in place, with the keyring and in developer mode. The developer file must hold both entries. Switching the target must show the chosen journal's own binding, and an unbound journal must not sync through its neighbour's.

Bindings and credentials are kept per journal. The developer-file test says so itself: an entry's key is the service name, a line break and the journal id, and a comment there adds that several journals can thus share the file. Nothing in that test shares it, though. It builds a plain `ImportRig rig;`, saves one set of credentials, and looks for one entry. The statement about sharing is a remark in a comment, not something a check would catch if it stopped being true.

The disconnect test has the same limit. It saves credentials for the rig's journal, imports, calls `disconnectJournal(rig.id())` and then checks that the blob and the binding of that journal are gone. An implementation that cleared the whole secret store, or dropped the binding of every journal in the catalog, would satisfy those checks just as well. For a trader with two accounts that would be an unpleasant loss, because the secret has to be fetched from the venue or created again.

A concrete input makes the gap plain. Suppose the second journal holds a blob with `"apiKey":"key-2"`, and disconnecting the first wrongly clears both. Under the present checks `storedBlob(rig.id())` is `std::nullopt`, as expected, and the test passes. With the second journal checked too, `storedBlob` for `rig.otherId` gives `std::nullopt` where `kSecondBlob` is expected, and the test fails at the right spot.

The developer file gives a similar example. If a save wrote a fresh file with just its own entry, `object.at` with the first journal's key would still find the `"apiKey":"k"` blob, so today's check passes. Looking up the second journal's key in the same object would then throw for the missing key, which the test framework reports as a failure. For this to work, the second entry has to be written before `saveOKX` runs, so that the save meets a file that already has content. I therefore bind the second journal right after `rig.start()` and before the save.

The rig already supports what I need: its constructor takes a flag for a second journal, exposes that journal's id as `otherId`, and clears the stored credentials of both journals when it is destroyed. So no cleanup is needed in the tests, and nothing outside this set of tests has to change. What is missing is a short way to give the second journal an account and to ask later whether that account is still complete. Two small helpers do this, `bindSecondJournal` and `expectSecondJournalIntact`, and both the disconnect test and the developer-file test use them.

I write the second journal's credentials directly through `ExchangeCoordinator::credentialStore` and its binding through the library, instead of calling `saveOKX` for it. A save also starts an import and makes the saved journal the target, so each test would have to wait for a second import, and the switching test would then have to move the target back. Writing the state directly keeps the existing flow as it is. It also means the second journal is never touched by the coordinator, so any change to it must be a side effect of what is done to the first. The store follows the backend in use, so the same helper serves the keyring and the developer file.

The intact check covers three things: the blob text, the venue and label of the binding, and `isConfigured`. The first two show that the data is still there, and the third that the coordinator still accepts it. Checking `isConfigured` alone would tell me less on a failure, since it could not say which half went missing.

Switching between journals deserves a test of its own, because neither of the other two is about the target. With just the second journal bound, the first one is the target and must report as not configured, with an empty venue. `syncNow` for it must answer "No exchange bound" and send no request, even though usable credentials lie in the store for its neighbour. After `setTargetJournalId` with the second id, `venue()` must be "okx" and `accountLabel()` "OKX". Going back to the first must empty both again, which would catch a value remembered from the previous target.

I am deliberately careful with the status text. For the bound journal I only require that it ends with the separator and the account label, since the label is what the test itself sets. For the return to the unbound journal I check the venue and the label but not the status, because its exact wording in that state is a separate question that this test does not need to settle.

The existing checks all stay, with the same expected values. The extra journal should not disturb them, because the first one probably remains the active journal in the rig's catalog, and the new switching test confirms it through `targetJournalId()`. The comment about disconnecting in developer mode needs one more sentence, since the file now keeps an entry afterwards instead of merely staying readable.

@@ -34,6 +34,28 @@
         return {-1, -1};
     const auto body = nlohmann::json::parse(requests.front().body.toStdString());
     return {body.at("startTime").get<qint64>(), body.at("endTime").get<qint64>()};
+}
+
+// The account of the rig's second journal. Its values differ from every one the tests save for the
+// first journal, so a mix-up of the two shows.
+const std::string kSecondBlob =
+    R"({"apiKey":"key-2","passphrase":"phrase-2","secret":"secret-2","venue":"okx"})";
+
+// Gives the second journal credentials and a binding without going through the coordinator, so the
+// target stays where it is and no import starts. The rig has to be started and to have that journal.
+void bindSecondJournal(ImportRig& rig) {
+    ExchangeCoordinator::credentialStore(idText(rig.otherId)).save(kSecondBlob);
+    rig.library->setExchangeBinding(rig.otherId, JournalExchangeBinding{ExchangeVenue::okx, "OKX"});
+}
+
+// Whatever was done to the first journal, the second still has all that bindSecondJournal() gave it.
+void expectSecondJournalIntact(const ImportRig& rig) {
+    EXPECT_EQ(storedBlob(idText(rig.otherId)), kSecondBlob);
+    const auto binding = rig.library->exchangeBindingFor(rig.otherId);
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->venue, ExchangeVenue::okx);
+    EXPECT_EQ(binding->accountLabel, "OKX");
+    EXPECT_TRUE(rig.coordinator->isConfigured(idText(rig.otherId)));
 }
 
 class ExchangeCoordinatorTest : public ::testing::Test {
@@ -76,6 +98,32 @@
     rig.library->setExchangeBinding(rig.journalId, std::nullopt);
     EXPECT_FALSE(coordinator.isConfigured(rig.id()));
     EXPECT_FALSE(coordinator.isConfigured(QStringLiteral("not an id")));
+}
+
+TEST_F(ExchangeCoordinatorTest, EachJournalAnswersForItsOwnBinding) {
+    ImportRig rig({}, true);
+    ExchangeCoordinator& coordinator = rig.start();
+    bindSecondJournal(rig);
+    // The first journal is the target and gains nothing from its neighbour's account.
+    EXPECT_EQ(coordinator.targetJournalId(), rig.id());
+    EXPECT_FALSE(coordinator.configured());
+    EXPECT_EQ(coordinator.venue(), QString());
+    coordinator.syncNow(rig.id());
+    EXPECT_EQ(coordinator.statusText(), QStringLiteral("No exchange bound"));
+    EXPECT_TRUE(rig.venues.requests().isEmpty());
+
+    coordinator.setTargetJournalId(idText(rig.otherId));
+    EXPECT_TRUE(coordinator.configured());
+    EXPECT_EQ(coordinator.venue(), QStringLiteral("okx"));
+    EXPECT_EQ(coordinator.accountLabel(), QStringLiteral("OKX"));
+    EXPECT_TRUE(coordinator.statusText().endsWith(QStringLiteral(" · OKX")))
+        << coordinator.statusText().toStdString();
+
+    // Back again: nothing of the other journal is remembered.
+    coordinator.setTargetJournalId(rig.id());
+    EXPECT_FALSE(coordinator.configured());
+    EXPECT_EQ(coordinator.venue(), QString());
+    EXPECT_EQ(coordinator.accountLabel(), QString());
 }
 
 TEST_F(ExchangeCoordinatorTest, CredentialsGoToTheKeyringTrimmedAndTheImportStarts) {
@@ -206,9 +254,10 @@
 }
 
 TEST_F(ExchangeCoordinatorTest, DisconnectForgetsTheCredentialsAndTheBinding) {
-    ImportRig rig;
+    ImportRig rig({}, true);
     rig.venues.setBinance({"k", "s", {}}, kNowMs, "[]", "[]");
     ExchangeCoordinator& coordinator = rig.start();
+    bindSecondJournal(rig);
     coordinator.saveBinance(rig.id(), QStringLiteral("k"), QStringLiteral("s"));
     ASSERT_TRUE(rig.waitForImport());
     ASSERT_TRUE(coordinator.configured());
@@ -222,6 +271,8 @@
     EXPECT_FALSE(coordinator.configured());
     EXPECT_EQ(coordinator.statusText(), QStringLiteral("Disconnected"));
     EXPECT_GE(target.count(), 1);
+    // Only the journal named is disconnected.
+    expectSecondJournalIntact(rig);
     // What the import brought stays.
     EXPECT_TRUE(std::filesystem::exists(rig.tradingJson()));
 }
@@ -262,9 +313,11 @@
     // directory and not in the user's data directory.
     EnvScope dataHome("XDG_DATA_HOME", data.path().toUtf8());
     EnvScope developer("NORVEL_DEV_SECRETS", "1");
-    ImportRig rig;
+    ImportRig rig({}, true);
     rig.venues.setOkx({"k", "s", "p"}, "[]", "[]");
     ExchangeCoordinator& coordinator = rig.start();
+    // Comes first, so that the save below meets a file that already holds an entry.
+    bindSecondJournal(rig);
     coordinator.saveOKX(rig.id(), QStringLiteral("k"), QStringLiteral("s"), QStringLiteral("p"));
     ASSERT_TRUE(rig.waitForImport());
     EXPECT_EQ(coordinator.lastError(), QString());
@@ -277,9 +330,13 @@
     // blob as text. Several journals can thus share the file.
     EXPECT_EQ(object.at(std::string(ExchangeCoordinator::kSecretService) + "\n" + rig.id().toStdString()),
               R"({"apiKey":"k","passphrase":"p","secret":"s","venue":"okx"})");
+    EXPECT_EQ(object.at(std::string(ExchangeCoordinator::kSecretService) + "\n" +
+                        idText(rig.otherId).toStdString()),
+              kSecondBlob);
     // Disconnecting removes the entry but leaves the file in place and readable as JSON, since the
-    // check below parses it again.
+    // check below parses it again. The second journal's entry stays in it.
     coordinator.disconnectJournal(rig.id());
+    expectSecondJournalIntact(rig);
     EXPECT_FALSE(
         nlohmann::json::parse(*norvel::readFileBytes(std::filesystem::path(data.path().toStdString()) /
                                                      "norvel" / "dev-secrets.json"))
